The accuracy sweeps for the series sine, cosine and Kepler rounds cannot see a result that is not a number: a NaN leaves the recorded worst deviation as it was, and the test passes. The bitwise comparison of the paired cosines also accepts the same NaN on both sides. Make these checks fail on a NaN, and have a failing sweep name the argument where the worst deviation lies. Also check a NaN lane beside an ordinary angle, and compare all three Kepler results for the two large eccentricities with the plain rounds. The tolerances of the sweeps stay.

The three sweeps in question share one pattern. Each starts with `double worst = 0.0`, draws many random arguments, folds the absolute deviations into `worst` with `std::max`, and compares `worst` with a tolerance once at the end. That final comparison is the only thing the sweep asserts, so whatever the folding loses is lost for good.

The folding loses NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. In the degrees sweep `worst` is the first argument and the new deviation is the second, so a NaN deviation returns the old `worst`. The initializer-list form in the radians and Kepler sweeps behaves the same way, because `worst` comes first and a NaN later in the list never compares greater than the largest value so far.

An example makes the effect concrete. Suppose `worst` is 4e-16 and `SinCosOfRadians` returns NaN as the sine for some `x`. The present expression picks the largest of 4e-16, NaN and, say, 3e-16 for the cosine, which is 4e-16. `EXPECT_LT(worst, 1e-15)` then passes. If every draw gave NaN, `worst` would stay 0.0 and that same assertion would pass even more comfortably.

This matters because the kernels work directly on bits and select between a polynomial path and the library. A mistake there can plausibly produce NaN for part of the range, and the sweeps are the checks that cover the range broadly. The fixed checks next to them, such as the whole quarter turns or the single angle `1e4 + 0.5`, only see their own few arguments.

The smallest remedy would be an `ASSERT_FALSE(std::isnan(...))` beside each `std::max`. I decide against it because it has to be repeated for seven deviations in three loops, and the next sweep written in the old pattern would lose NaN again. Swapping the arguments of `std::max` is no remedy either: a NaN would then be returned, but on the next call it would be the second argument and would be dropped in favour of an ordinary deviation.

So I put the running maximum into a small struct, `WorstDeviation`, whose `Add` turns a NaN deviation into infinity before comparing. Infinity orders properly, so it wins against every finite value and stays, since no later deviation is greater than it. In the example above the recorded size goes from 4e-16 to infinity, and `EXPECT_LT` against 1e-15 fails.

The struct also remembers the argument at which the maximum occurred. Today a failing sweep prints only the size of `worst`, and finding the angle means instrumenting the loop by hand. Because `Add` replaces the record only on a strictly greater size, the stored argument belongs to the first occurrence, and for a NaN that is the first angle that produced one. For the Kepler sweep a single number is not enough, so the eccentricity is kept as well and both go into the failure message.

I keep separate records for sine and cosine, and a third for the eccentric anomaly. A shared one would report an angle without saying which of the results was off. The bounds remain 2e-15 for degrees, 1e-15 for radians and 1e-14 for the Kepler rounds, and since each separate maximum is at most the combined one, results that pass today with ordinary numbers still pass.

The degrees sweep needs some care with types. Its reference is `long double`, and the subtraction happens in that type before the cast to `double`. `Add` therefore takes its deviation as `long double` and narrows only after taking the absolute value, so the degrees sweep rounds at the same point as now. For the other two sweeps the deviation is already a `double`, and widening it and narrowing it again is exact.

The pair test has a related hole. It compares `pair[lane]` with `one` through `memcmp`, which is right for its purpose of demanding identical bits, but two NaN values with the same bits are equal for `memcmp`. If both paths went wrong in the same way, the assertion would hold. Requiring `pair[lane]` to be finite first closes that, and it is a safe demand because the drawn angles stay around 600000 degrees at most, where a cosine is always finite.

The end of the same test feeds `{1e15, kNaN}` to `CosOfDegreesPair`. According to the header, lanes at or beyond 1e12 and NaN lanes both fall back to `CosOfDegrees`, so this pair never shows a NaN beside an angle that uses the vector path. I add `{kNaN, 60.0}`: the first result must be NaN and the second must equal `CosOfDegrees(60.0)`, so a NaN in one lane cannot quietly spoil its neighbour.

The Kepler test has two single cases after the sweep. For the anomaly 1.0 and the eccentricity 0.9 only `eccentricAnomaly` is compared, and for 2.0 and 5.0 only its finiteness is tested, so a NaN in `sinE` or `cosE` would go unnoticed in both. With 2.0 and 5.0 the first step is 5 sin 2, about 4.55, which is well above the series limit of 0.7854, so the function uses its plain rounds. With 1.0 and 0.9 the first step is about 0.757 and the second about 0.884, so that case ends up there too.

Both cases should therefore match the plain iteration in all three members. That iteration is already written out twice in the test, and a third copy would be one too many, so I move it into `PlainKeplerRounds`, which returns a `KeplerSolution`. For the eccentricity 0.9 I use the existing 1e-14. For 5.0 each round can multiply a rounding difference by up to five, so I allow 1e-11 in case the compiler contracts the arithmetic differently in the two places. The finiteness check and the check that five rounds miss the root by more than 1e-4 both stay.

Since the sweeps now rest on `WorstDeviation`, it deserves a short test of its own, because a healthy kernel never exercises the NaN branch. The test should pin down that a negative deviation counts by its size, that a smaller later one does not displace it, and that a NaN becomes infinite and keeps its argument and eccentricity even when a deviation of 1.0 follows. Without it, someone simplifying `Add` back to a plain maximum would see every sweep still pass.

@@ -286,20 +286,53 @@
 
 constexpr long double kPiLong = 3.14159265358979323846264338327950288L;
 
+// The largest deviation of a sweep and where it lies. A running std::max passes over a NaN,
+// since no comparison with it is true; here a deviation that is not a number counts as
+// infinite, so that the sweep fails.
+struct WorstDeviation {
+  double size = 0.0;
+  double argument = 0.0;
+  double eccentricity = 0.0;  // given by the Kepler sweep only
+
+  void Add(long double deviation, double at, double atEccentricity = 0.0) {
+    const double candidate = std::isnan(deviation) ? kInf : static_cast<double>(std::fabs(deviation));
+    if (candidate > size) {
+      size = candidate;
+      argument = at;
+      eccentricity = atEccentricity;
+    }
+  }
+};
+
+TEST(SeriesTrigTest, ADeviationThatIsNotANumberIsTheWorst) {
+  WorstDeviation worst;
+  worst.Add(-3e-16, 10.0);
+  worst.Add(2e-16, 20.0);
+  EXPECT_EQ(worst.size, 3e-16);
+  EXPECT_EQ(worst.argument, 10.0);
+  // Nothing that follows a NaN takes its place.
+  worst.Add(kNaN, 30.0, 0.25);
+  worst.Add(1.0, 40.0);
+  EXPECT_EQ(worst.size, kInf);
+  EXPECT_EQ(worst.argument, 30.0);
+  EXPECT_EQ(worst.eccentricity, 0.25);
+}
+
 TEST(SeriesTrigTest, DegreesAgreeWithTheLibraryOverTheWholeRange) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> wide(-600000.0, 600000.0);
   std::uniform_real_distribution<double> near(-400.0, 400.0);
-  double worst = 0.0;
+  WorstDeviation worstSin, worstCos;
   for (int i = 0; i < 200000; ++i) {
     const double x = i % 2 ? wide(random) : near(random);
     const SineCosine k = SinCosOfDegrees(x);
     // The long double reference reduces the angle more exactly than a double product.
     const long double r = static_cast<long double>(x) * (kPiLong / 180.0L);
-    worst = std::max(worst, static_cast<double>(std::fabs(k.sin - std::sin(r))));
-    worst = std::max(worst, static_cast<double>(std::fabs(k.cos - std::cos(r))));
-  }
-  EXPECT_LT(worst, 2e-15);
+    worstSin.Add(k.sin - std::sin(r), x);
+    worstCos.Add(k.cos - std::cos(r), x);
+  }
+  EXPECT_LT(worstSin.size, 2e-15) << "at " << worstSin.argument;
+  EXPECT_LT(worstCos.size, 2e-15) << "at " << worstCos.argument;
   // Whole quarter turns come out exact.
   EXPECT_TRUE(SinCosOfDegrees(90.0).sin == 1.0 && SinCosOfDegrees(90.0).cos == 0.0);
   EXPECT_TRUE(SinCosOfDegrees(-180.0).cos == -1.0 && SinCosOfDegrees(270.0).sin == -1.0);
@@ -308,13 +341,15 @@
 TEST(SeriesTrigTest, RadiansAgreeWithTheLibrary) {
   std::mt19937 random(6);
   std::uniform_real_distribution<double> angle(-50.0, 50.0);
-  double worst = 0.0;
+  WorstDeviation worstSin, worstCos;
   for (int i = 0; i < 200000; ++i) {
     const double x = angle(random);
     const SineCosine k = SinCosOfRadians(x);
-    worst = std::max({worst, std::fabs(k.sin - std::sin(x)), std::fabs(k.cos - std::cos(x))});
-  }
-  EXPECT_LT(worst, 1e-15);
+    worstSin.Add(k.sin - std::sin(x), x);
+    worstCos.Add(k.cos - std::cos(x), x);
+  }
+  EXPECT_LT(worstSin.size, 1e-15) << "at " << worstSin.argument;
+  EXPECT_LT(worstCos.size, 1e-15) << "at " << worstCos.argument;
   EXPECT_NEAR(SinCosOfRadians(1e4 + 0.5).sin, std::sin(1e4 + 0.5), 1e-15);
 }
 
@@ -327,6 +362,8 @@
     CosOfDegreesPair(x, pair);
     for (int lane = 0; lane < 2; ++lane) {
       const double one = CosOfDegrees(x[lane]);
+      // The same NaN on both sides would have equal bits.
+      ASSERT_TRUE(std::isfinite(pair[lane])) << x[lane];
       ASSERT_EQ(std::memcmp(&pair[lane], &one, sizeof one), 0) << x[lane];
     }
   }
@@ -336,31 +373,52 @@
   CosOfDegreesPair(odd, out);
   EXPECT_EQ(out[0], std::cos(1e15 * 3.141592653589793 / 180.0));
   EXPECT_TRUE(std::isnan(out[1]));
+  // A NaN leaves the ordinary angle beside it alone.
+  const double mixed[2] = {kNaN, 60.0};
+  CosOfDegreesPair(mixed, out);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_EQ(out[1], CosOfDegrees(60.0));
+}
+
+// The five rounds written out with the library's sine.
+KeplerSolution PlainKeplerRounds(double m, double e) {
+  double ea = m;
+  for (int round = 0; round < 5; ++round) ea = e * std::sin(ea) + m;
+  return {ea, std::sin(ea), std::cos(ea)};
 }
 
 TEST(SeriesTrigTest, KeplerRoundsMatchThePlainRounds) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> anomaly(0.0, 6.283185307179586);
   std::uniform_real_distribution<double> eccentricity(0.0, 0.5);
-  double worst = 0.0;
+  WorstDeviation worstAnomaly, worstSin, worstCos;
   for (int i = 0; i < 100000; ++i) {
     const double m = anomaly(random);
     const double e = eccentricity(random);
-    double plain = m;
-    for (int round = 0; round < 5; ++round) plain = e * std::sin(plain) + m;
+    const KeplerSolution plain = PlainKeplerRounds(m, e);
     const KeplerSolution k = FiveKeplerRounds(m, e);
-    worst = std::max({worst, std::fabs(k.eccentricAnomaly - plain), std::fabs(k.sinE - std::sin(plain)),
-                      std::fabs(k.cosE - std::cos(plain))});
-  }
-  EXPECT_LT(worst, 1e-14);
+    worstAnomaly.Add(k.eccentricAnomaly - plain.eccentricAnomaly, m, e);
+    worstSin.Add(k.sinE - plain.sinE, m, e);
+    worstCos.Add(k.cosE - plain.cosE, m, e);
+  }
+  EXPECT_LT(worstAnomaly.size, 1e-14) << "at " << worstAnomaly.argument << " " << worstAnomaly.eccentricity;
+  EXPECT_LT(worstSin.size, 1e-14) << "at " << worstSin.argument << " " << worstSin.eccentricity;
+  EXPECT_LT(worstCos.size, 1e-14) << "at " << worstCos.argument << " " << worstCos.eccentricity;
   // Five rounds are not the root for a large eccentricity: the result is the fifth round.
   const KeplerSolution k = FiveKeplerRounds(1.0, 0.9);
-  double plain = 1.0;
-  for (int round = 0; round < 5; ++round) plain = 0.9 * std::sin(plain) + 1.0;
-  EXPECT_NEAR(k.eccentricAnomaly, plain, 1e-14);
-  EXPECT_GT(std::fabs(plain - 0.9 * std::sin(plain) - 1.0), 1e-4);
-  // An eccentricity beyond any orbit still gives numbers.
-  EXPECT_TRUE(std::isfinite(FiveKeplerRounds(2.0, 5.0).eccentricAnomaly));
+  const KeplerSolution plain = PlainKeplerRounds(1.0, 0.9);
+  EXPECT_NEAR(k.eccentricAnomaly, plain.eccentricAnomaly, 1e-14);
+  EXPECT_NEAR(k.sinE, plain.sinE, 1e-14);
+  EXPECT_NEAR(k.cosE, plain.cosE, 1e-14);
+  EXPECT_GT(std::fabs(plain.eccentricAnomaly - 0.9 * plain.sinE - 1.0), 1e-4);
+  // An eccentricity beyond any orbit still gives numbers, those of the plain rounds; each
+  // round can enlarge a rounding difference fivefold.
+  const KeplerSolution beyond = FiveKeplerRounds(2.0, 5.0);
+  const KeplerSolution plainBeyond = PlainKeplerRounds(2.0, 5.0);
+  EXPECT_TRUE(std::isfinite(beyond.eccentricAnomaly));
+  EXPECT_NEAR(beyond.eccentricAnomaly, plainBeyond.eccentricAnomaly, 1e-11);
+  EXPECT_NEAR(beyond.sinE, plainBeyond.sinE, 1e-11);
+  EXPECT_NEAR(beyond.cosE, plainBeyond.cosE, 1e-11);
 }
 
 }  // namespace
